The ColourText tests leave gaps that a broken lookup could pass through. nameOf is never checked, although it is public. Names are tried as spelled and in upper case, but not in lower case. Most unnamed values are only formatted and never read back, and few of them lie close to a named value.

Please cover nameOf for named and unnamed values, lower-case names, and unnamed values in both directions, including close neighbours of named ones. Also cover clNone and clDefault in decimal, shortened or unprefixed names, and channel values above 127. The existing checks must stay.

ColourText has three public functions: format, parse and nameOf. The tests exercise the first two and leave nameOf alone. The header promises that nameOf gives the identifier of exactly this value, if there is one. That promise has two halves, a name for a named value and nothing for an unnamed one, and at present neither half is pinned. If format is built on nameOf, part of it is covered indirectly, but that is only probable, and a test should not depend on it.

The parameterised ColourNames test is the natural home for the first half. It already runs for each named value and compares format with the exact spelling, so one more expectation on nameOf covers the whole table. The result is an optional string_view, so I compare it with a string_view built from the row's name. That compares the characters and not the pointers, and an empty optional fails the check.

The same test has a gap in letter case. It builds an upper-case copy and parses it, but it builds no lower-case copy. A parser that compares against the stored spelling first and an upper-case form second would pass today and still refuse text typed in lower case. For clGreen the present lines parse "clGreen" and "CLGREEN". With the change they also parse "clgreen" and expect 0x008000 from all three. I write a second loop next to the first instead of a helper that takes a conversion function, because two short loops are easier to read than a function pointer to std::toupper.

The unnamed values have the larger gap. The present test formats four of them and compares the text, but does not parse that text in the same place. Among those four, only $00F3DBC7 is read back, in the test for numbers. The text is what a settings file stores, so reading it back matters as much as writing it. I want each unnamed value to go through nameOf, format and parse together.

A second parameterised suite does that with one row per value, in the same shape as the named one: a struct with the text and the value, a fixture, and a body with three expectations. The alternative is to add two more lines per value to the plain test, which would repeat the same three calls for each value and make it easy to forget one. With a table, a new value costs one row, and a failure is reported for that row alone. The four existing values move into the table with the same expected text, and the two built through plainColour are still built that way, so no check is lost.

The choice of rows matters more than their number. A wrong lookup is most likely to fail close to a named value, so I add neighbours. 0xFFFFFE lies one below white. 0x1FFFFFFE lies one below clNone, and 0x20000001 lies one above clDefault. sys(31) follows clMenuBar at index 30, so it catches a lookup that runs one index too far. These rows follow from the header's word "exactly" and from the stated set of 52 named values.

The row 0x01008000 deserves its own explanation. Its low three bytes are those of clGreen, but its top byte is 1. A lookup that masks off the top byte would call it clGreen and lose that byte when the text is saved. The present lines contain no such value without a name, so this mistake would pass unnoticed in a lookup that matches the system and special values exactly first. The new row expects no name, the text "$01008000", and the same value back from parse.

The existing check that plainColour(0, 128, 0) is written as clGreen does not belong in the unnamed table, because it states the opposite. It stays as a plain test of its own, under a name that says what it checks.

In the test for numbers, positive decimal is tried only with 32768, which is a small plain colour. The special values clNone and clDefault lie above the 24-bit range, and their decimal forms are 536870911 and 536870912. Both fit in a signed 32-bit integer, so they raise no question about overflow. Under the new lines they must give 0x1FFFFFFF and 0x20000000. I leave out decimals beyond the signed range, because the header does not say clearly enough what should happen to them.

The refusals include a name with an extra letter, "clGreenX", and the bare prefix "cl", but not a name that is merely cut short. A parser that accepts the first name starting with the given text could still special-case "cl" and pass. "clGree" closes that gap, and "Green" checks that the prefix is required. Both are neither an identifier nor an integer, so the header's rule that anything else yields nothing applies to them. The comment above the list has to mention both cases.

The channel test uses 1, 2 and 3, which show the byte order but leave the high bit of each byte clear. I add 199, 219 and 243, which come back negative if a channel ever passes through a signed char. I also check that white, 0x1FFFFFFF and 0x20000000 are not system colours. The header compares the whole top byte with 0xFF, while a test for any non-zero top byte would wrongly accept the last two, and the present checks would not notice.

Two smaller things go along with this. The test already uses std::toupper, std::string and std::nullopt but relies on other headers to bring them in, so I include the standard headers directly, along with the one for string_view. The opening comment must also describe the name lookup and the round trip of unnamed values. The production code does not change. The new expectations rest on the header's documented behaviour, so if one fails, I would examine the implementation before weakening the check.

@@ -1,13 +1,19 @@
 /*
- * Checks that ColourText maps each of 52 named values both ways, and parses names in any letter
- * case. Other values are written as a dollar sign with eight hexadecimal digits. Parsing also
- * takes dollar or 0x hexadecimal and signed decimal, and refuses everything else. The last test
+ * Checks that ColourText maps each of 52 named values both ways, looks up their names, and parses
+ * names in any letter case. Other values have no name: they are written as a dollar sign with
+ * eight hexadecimal digits, and that text parses back to the same value. Parsing also takes
+ * dollar or 0x hexadecimal and signed decimal, and refuses everything else. The last test
  * pins the channel layout: red in the lowest byte, blue in the third, and the top byte set for
  * system colours.
  */
 #include "profiles/colour_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarak::profiles {
 namespace {
@@ -24,13 +30,18 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(ColourText::format(c.value), c.name);
+    EXPECT_EQ(ColourText::nameOf(c.value), std::string_view(c.name));
     EXPECT_EQ(ColourText::parse(c.name), c.value);
-    // The upper-case copy must parse to the same value, while format() gives only the mixed-case
-    // spelling.
+    // The upper-case and lower-case copies must parse to the same value, while format() gives only
+    // the mixed-case spelling.
     std::string upper(c.name);
     for (char& ch : upper)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(ColourText::parse(upper), c.value) << upper;
+    std::string lower(c.name);
+    for (char& ch : lower)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(ColourText::parse(lower), c.value) << lower;
 }
 
 // A system colour is 0xFF in the top byte plus the index, so sys(5) is 0xFF000005.
@@ -65,14 +76,36 @@
         NamedCase{"clMenuHighlight", sys(29)}, NamedCase{"clMenuBar", sys(30)}, NamedCase{"clNone", 0x1FFFFFFF},
         NamedCase{"clDefault", 0x20000000}));
 
-TEST(ColourText, UnnamedColoursAreDollarAndEightDigits)
+// One value without a name: the exact text format() must give, and parse() must read back.
+struct UnnamedCase {
+    const char* text;
+    ColourValue value;
+};
+
+class UnnamedColours : public ::testing::TestWithParam<UnnamedCase> {};
+
+TEST_P(UnnamedColours, AreDollarAndEightDigitsBothWays)
 {
-    // Red goes in the lowest byte: red 199 is C7, green 219 is DB and blue 243 is F3, which gives
-    // $00F3DBC7.
-    EXPECT_EQ(ColourText::format(plainColour(199, 219, 243)), "$00F3DBC7");
-    EXPECT_EQ(ColourText::format(plainColour(255, 0, 128)), "$008000FF");
-    EXPECT_EQ(ColourText::format(0x000001), "$00000001");
-    EXPECT_EQ(ColourText::format(sys(25)), "$FF000019");  // index 25 has no name
+    const auto& c = GetParam();
+    EXPECT_EQ(ColourText::nameOf(c.value), std::nullopt);
+    EXPECT_EQ(ColourText::format(c.value), c.text);
+    EXPECT_EQ(ColourText::parse(c.text), c.value);
+}
+
+// Red goes in the lowest byte: red 199 is C7, green 219 is DB and blue 243 is F3, which gives
+// $00F3DBC7. Most other rows lie next to a named value, and $01008000 is clGreen but for its top
+// byte.
+INSTANTIATE_TEST_SUITE_P(
+    PlainSystemAndSpecial, UnnamedColours,
+    ::testing::Values(
+        UnnamedCase{"$00F3DBC7", plainColour(199, 219, 243)}, UnnamedCase{"$008000FF", plainColour(255, 0, 128)},
+        UnnamedCase{"$00000001", 0x000001}, UnnamedCase{"$00FFFFFE", 0xFFFFFE},
+        UnnamedCase{"$01008000", 0x01008000}, UnnamedCase{"$1FFFFFFE", 0x1FFFFFFE},
+        UnnamedCase{"$20000001", 0x20000001}, UnnamedCase{"$FF000019", sys(25)},
+        UnnamedCase{"$FF00001F", sys(31)}));
+
+TEST(ColourText, PlainColourWithANameIsWrittenAsTheName)
+{
     // A plain colour equal to a named value is written as its name, not as a number.
     EXPECT_EQ(ColourText::format(plainColour(0, 128, 0)), "clGreen");
 }
@@ -83,12 +116,15 @@
     EXPECT_EQ(ColourText::parse("0xff"), 0xFFu);
     // Decimal 32768 is 0x008000, the value named clGreen.
     EXPECT_EQ(ColourText::parse("32768"), 0x008000u);
+    // The special values in decimal: clNone is 2^29 − 1 and clDefault is 2^29.
+    EXPECT_EQ(ColourText::parse("536870911"), 0x1FFFFFFFu);
+    EXPECT_EQ(ColourText::parse("536870912"), 0x20000000u);
     // A negative decimal is read as a 32-bit pattern: 2^32 − 16777211 = 4278190085 = 0xFF000005.
     EXPECT_EQ(ColourText::parse("-16777211"), sys(5));
     EXPECT_EQ(ColourText::parse("$FF000005"), sys(5));
-    // Refused: empty text, unknown words, a name with extra letters, the bare prefix, bad
-    // hexadecimal digits and a '#' prefix.
-    for (const char* bad : {"", "zelena", "clGreenX", "cl", "$GG", "#008000"})
+    // Refused: empty text, unknown words, a name with extra letters, a name cut short, a name
+    // without its prefix, the bare prefix, bad hexadecimal digits and a '#' prefix.
+    for (const char* bad : {"", "zelena", "clGreenX", "clGree", "Green", "cl", "$GG", "#008000"})
         EXPECT_EQ(ColourText::parse(bad), std::nullopt) << bad;
 }
 
@@ -101,6 +137,14 @@
     EXPECT_EQ(blueOf(c), 3);
     EXPECT_FALSE(isSystemColour(c));
     EXPECT_TRUE(isSystemColour(sys(15)));
+    // Channels above 127 come back as they went in, not as negative numbers.
+    const ColourValue bright = plainColour(199, 219, 243);
+    EXPECT_EQ(redOf(bright), 199);
+    EXPECT_EQ(greenOf(bright), 219);
+    EXPECT_EQ(blueOf(bright), 243);
+    // A system colour needs the whole top byte set, so white, clNone and clDefault are none.
+    for (ColourValue other : {0x00FFFFFFu, 0x1FFFFFFFu, 0x20000000u})
+        EXPECT_FALSE(isSystemColour(other)) << other;
 }
 
 }  // namespace
